When print runs along the inside of a paper's edge and the margin between them gets wider or narrower along the page, the paper's edge is found poorly or not at all. The line made for it always runs parallel to the print at the median margin, so it misses the band's ends where the margin is much wider or narrower. We want that new line to follow a margin that changes steadily, turned slightly from the print, so that the page outline fits the paper. A margin of even width should still give the line it gives now.

`bandBeside` walks the steps of a printed line, asks `bandEnd` how far out the light band ends beside each of them, and keeps the end points together with one summary figure, `band.offset`, the median distance. When no line already passes through those ends, `addPrintMargins` builds `margin` from the print's own line, `band.inwards` and `band.offset` alone. The angle it passes to `makeLine` is that of `band.inwards`, which is the print's normal or its opposite. The new line is therefore parallel to the print by construction, whatever the ends themselves do.

That is right when the text block sits square on the paper, but receipts and forms are often printed slightly askew, and perspective also makes a margin narrower towards one end. The ends then drift away from the median along the page. `addBandSteps` counts only ends within one pixel of the line, so the ends at both extremes of the drift are lost. If fewer than `2 * minVotes` remain, no line is appended at all. If enough remain, a line is appended that cuts across the paper's real edge at a small angle.

Take 300 consecutive steps with a band end beside each, whose offsets climb from 0.5 through 1.5, 2.5 and 3.5 to 4.5 in five runs of 60. The median is 2.5. The runs at 0.5 and 4.5 lie two pixels from the parallel line, so at most 180 of the 300 ends count. With `minVotes` at 100 the requirement is 200, so today nothing is appended, although every one of the 300 ends was seen and together they describe a straight edge.

The missing piece is a slope, and finding one needs to know where each end lies along the print as well as how far out it is. At present `points` and `clear` are parallel vectors and the offsets live in a local vector that is dropped after the median is taken. I want one record per end, holding its point, its position along the print, its offset and its clear flag. This also removes the indexing of two vectors in step inside `addBandSteps`.

For the position I use the coordinate along the direction that belongs to a line whose normal is `band.inwards`. For falling steps that is the print's own `t`, and for rising steps, where the normal is reversed, it is `-t`. With this convention a positive slope always turns the new line's angle by a positive amount, and no separate sign handling is needed where the line is built. The values are whole numbers, so the end records of different steps never share a position.

The fit has to tolerate stray ends, because dirt or a gap in the print can put the drop in the wrong place. A plain least squares over all the ends would be pulled by those. Comparing every pair of ends would be robust but quadratic in the number of steps. I take the median offset of the first third and of the last third, derive a slope from the two, and set the offset to the median of what remains. Then I run one least squares pass over the ends within a pixel of that rough line.

The second pass is worth having because `bandEnd` returns distances in whole pixels plus a half, so the two medians can each sit well away from the true edge. In the example the thirds give medians 0.5 and 4.5 at positions 199 apart, a slope of about 0.020. The least squares pass brings it to about 0.016, which is the slope of the staircase. No end is then more than about 0.6 pixels from the line, so all 300 count, and a line turned by just under one degree is appended.

I keep the parallel line as the default instead of always using the fitted one. An even margin has small irregularities, and turning the line a fraction of a degree for them would move outlines that are fine today. The fitted line is therefore used only if it drifts by at least a pixel between the first and the last end, and only if it has strictly more ends near it than the parallel line. Both counts use the same distance test that `addBandSteps` applies, so the choice and the later count cannot disagree.

For a band whose ends are all at 1.5, both thirds have median 1.5, the slope is 0 and the drift is 0, so the parallel line is returned. It is built from the same expressions as now: the turn is zero, its cosine is 1, and rho and the angle come out as before. This matters because ends exactly one pixel from the line sit on the boundary of the distance test, where even a tiny rounding difference could change the count.

There also has to be an upper bound on the turn. On a short stretch a few pixels of drift would be a steep angle, and such a band is more likely something other than the paper's margin. `addPrintMargins` already treats lines within six degrees as running the same way when it looks for an existing line to give the ends to. I use that same angle as the limit for the fitted line, and name it once so the two uses stay together. Beyond it, the parallel line stands as it does today.

The geometry is small but easy to get wrong. If the ends leave the print by `slope` per pixel, the normal of the line through them is `band.inwards` turned by the arctangent of the slope, and rho is the parallel formula with the fitted offset, multiplied by the cosine of that turn. The offset has to be the one at position zero, not at the middle of the band, because that is where the print's foot point `print.n * print.rho` lies. The summed angle can slightly exceed the range of `atan2`. `makeLine` probably only takes its sine and cosine, but that should be checked.

Very small bands need a guard, since with fewer than three ends there is no third to take a median of. The fit then returns the median offset with no slope. The least squares pass is likewise skipped when the ends near the rough line have no spread along the print, which would otherwise divide by zero. In both cases the result is still a usable line.

The rest of the flow in `addPrintMargins` can stay. Bands are still collected before any line gains steps, ends still go first to lines that already run through them, and the new line still has its support measured and still needs `2 * minVotes` ends before it is appended. The function's signature does not change, so the page outline search calls it exactly as it does now. What it can notice is an extra or a slightly turned line for an uneven margin.

A test should draw paper on a darker surface with a dark print edge inside it, once at an even distance and once with the margin growing by a few pixels along the side. The even case should give a line parallel to the print at the same rho as today. The uneven case should give a line whose normal is turned the right way, with the drawn paper edge within about a pixel at both ends. It should be run with the print on opposite sides of the page, because rising and falling steps take different signs for the position along the print.

@@ -19,6 +19,8 @@
 constexpr int kClippedMarginStep = 8;
 constexpr int kWidestMargin = 2; // pixels from the print's step to the band's lightest pixel
 constexpr float kSeenAlong = 0.6f; // least share of the print's steps with the band beside them
+constexpr float kNearLine = 1; // pixels from a line within which a band's end counts as on it
+constexpr float kMostTurn = 6.0f * float(CV_PI) / 180; // between lines that run the same way
 
 // Grey level (the mean of B, G, R) at p, or -1 outside the picture.
 int greyAt(const cv::Mat& picture, cv::Point2f p)
@@ -73,15 +75,34 @@
     return float(peak + end) + 0.5f;
 }
 
+// The light band's end beside one step of the print.
+struct EndPoint {
+    cv::Point2f p;
+    float along = 0; // where the step lies along the direction d of a line with the normal `inwards`
+    float offset = 0; // pixels from the print's line
+    bool clear = false; // whether the print's step is on a clear edge
+};
+
 // The ends of the light band beside the steps of `print` on the side they are lighter towards
 // (`risingSteps`), where the band is seen beside most of them; each with whether the print's step
 // there is on a clear edge.
 struct BandEnds {
     cv::Point2f inwards; // from the band towards the print
-    std::vector<cv::Point2f> points;
-    std::vector<char> clear;
+    std::vector<EndPoint> ends; // in their order along the print
     float offset = 0; // the median distance from the print's line
 };
+
+// The median of the distances from the print's line, less `slope` for each pixel along it, of the
+// ends from `first` to before `last` (at least one).
+float medianOffset(const std::vector<EndPoint>& ends, size_t first, size_t last, float slope)
+{
+    std::vector<float> offsets;
+    for (size_t k = first; k < last; ++k)
+        offsets.push_back(ends[k].offset - slope * ends[k].along);
+    const auto middle = offsets.begin() + long(offsets.size() / 2);
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    return *middle;
+}
 
 bool bandBeside(const Line& print, bool risingSteps, const cv::Mat& picture, int minVotes, BandEnds& band)
 {
@@ -89,29 +110,71 @@
     if (steps.empty() || steps.back() < 2 * minVotes)
         return false;
     const cv::Point2f out = risingSteps ? print.n : -print.n;
-    std::vector<float> offsets;
     // Once more steps lack the band than may, the rest need not be looked at.
     const int mayLack = steps.back() - int(std::ceil(kSeenAlong * float(steps.back())));
     int lacking = 0;
     for (size_t i = 0; i + 1 < steps.size() && lacking <= mayLack; ++i) {
         if (steps[i + 1] == steps[i])
             continue;
-        const cv::Point2f p = print.at(float(print.t0) + float(i));
+        const float t = float(print.t0) + float(i);
+        const cv::Point2f p = print.at(t);
         const float end = bandEnd(picture, p, out);
         if (end < 0) {
             ++lacking;
             continue;
         }
-        band.points.push_back(p + out * end);
-        band.clear.push_back(print.clear[i + 1] > print.clear[i] ? 1 : 0);
-        offsets.push_back(end);
-    }
-    if (int(offsets.size()) < 2 * minVotes || float(offsets.size()) < kSeenAlong * float(steps.back()))
+        band.ends.push_back({p + out * end, risingSteps ? -t : t, end, print.clear[i + 1] > print.clear[i]});
+    }
+    if (int(band.ends.size()) < 2 * minVotes || float(band.ends.size()) < kSeenAlong * float(steps.back()))
         return false;
-    std::nth_element(offsets.begin(), offsets.begin() + long(offsets.size() / 2), offsets.end());
-    band.offset = offsets[offsets.size() / 2];
+    band.offset = medianOffset(band.ends, 0, band.ends.size(), 0);
     band.inwards = -out;
     return true;
+}
+
+// How the band's ends run beside the print: `offset` from its line where `along` is 0, and `slope`
+// more for each pixel along it.
+struct BandRun {
+    float offset = 0, slope = 0;
+};
+
+// The run of a margin that may widen or narrow along the print: first by the median ends of its
+// first and last third, then by least squares through the ends near that.
+BandRun fitRun(const BandEnds& band)
+{
+    const std::vector<EndPoint>& ends = band.ends;
+    const size_t count = ends.size(), third = count / 3;
+    if (third == 0)
+        return {band.offset, 0};
+    const float apart = ends[count - 1 - third / 2].along - ends[third / 2].along;
+    BandRun run;
+    run.slope = (medianOffset(ends, count - third, count, 0) - medianOffset(ends, 0, third, 0)) / apart;
+    run.offset = medianOffset(ends, 0, count, run.slope);
+    double n = 0, sumT = 0, sumO = 0, sumTT = 0, sumTO = 0;
+    for (const EndPoint& end : ends) {
+        const double t = end.along, o = end.offset;
+        if (std::abs(o - (run.offset + run.slope * t)) > kNearLine)
+            continue;
+        n += 1;
+        sumT += t;
+        sumO += o;
+        sumTT += t * t;
+        sumTO += t * o;
+    }
+    const double spread = n * sumTT - sumT * sumT;
+    if (spread > 0) {
+        const double slope = (n * sumTO - sumT * sumO) / spread;
+        run = {float((sumO - slope * sumT) / n), float(slope)};
+    }
+    return run;
+}
+
+bool isNear(const Line& l, const EndPoint& end) { return std::abs(l.n.dot(end.p) - l.rho) <= kNearLine; }
+
+// How many of the band's ends lie near line l.
+int endsNear(const Line& l, const BandEnds& band)
+{
+    return int(std::count_if(band.ends.begin(), band.ends.end(), [&](const EndPoint& end) { return isNear(l, end); }));
 }
 
 // Counts the band's ends within a pixel of line l as its steps up towards the print where it has
@@ -120,19 +183,17 @@
 {
     if (l.rising.empty())
         return 0;
-    auto nearLine = [&](cv::Point2f p) { return std::abs(l.n.dot(p) - l.rho) <= 1; };
-    const int near = int(std::count_if(band.points.begin(), band.points.end(), nearLine));
+    const int near = endsNear(l, band);
     if (near < least)
         return near;
     const size_t count = l.rising.size() - 1;
     std::vector<char> atBand(count, 0); // 1: a band's end, 2: one beside a step on a clear edge
-    for (size_t k = 0; k < band.points.size(); ++k) {
-        const cv::Point2f& p = band.points[k];
-        if (!nearLine(p))
-            continue;
-        const long i = std::lround(p.dot(l.d)) - l.t0;
+    for (const EndPoint& end : band.ends) {
+        if (!isNear(l, end))
+            continue;
+        const long i = std::lround(end.p.dot(l.d)) - l.t0;
         if (i >= 0 && size_t(i) < count)
-            atBand[size_t(i)] = char(std::max<int>(atBand[size_t(i)], 1 + band.clear[k]));
+            atBand[size_t(i)] = char(std::max<int>(atBand[size_t(i)], end.clear ? 2 : 1));
     }
     const std::vector<int> rising = l.rising, falling = l.falling, clear = l.clear;
     for (size_t j = 0; j < count; ++j) {
@@ -145,6 +206,24 @@
     return near;
 }
 
+// A line through the band's ends: parallel to the print, or turned a little from it where the margin
+// widens or narrows by a pixel or more along the print and the turned line has more ends near it.
+Line marginLine(const Line& print, const BandEnds& band)
+{
+    const auto lineOf = [&](const BandRun& run) {
+        const float turn = std::atan(run.slope);
+        const float rho = band.inwards.dot(print.n * print.rho) - run.offset;
+        return makeLine(rho * std::cos(turn), std::atan2(band.inwards.y, band.inwards.x) + turn);
+    };
+    const Line parallel = lineOf({band.offset, 0});
+    const BandRun run = fitRun(band);
+    const float drift = std::abs(run.slope * (band.ends.back().along - band.ends.front().along));
+    if (drift < kNearLine || std::abs(std::atan(run.slope)) > kMostTurn)
+        return parallel;
+    const Line turned = lineOf(run);
+    return endsNear(turned, band) > endsNear(parallel, band) ? turned : parallel;
+}
+
 } // namespace
 
 void addPrintMargins(std::vector<Line>& lines, const cv::Mat& picture, const cv::Mat& edges, const cv::Mat& dx, const cv::Mat& dy,
@@ -158,7 +237,7 @@
             if (!lines[p].border && bandBeside(lines[p], risingSteps, picture, minVotes, band))
                 bands.emplace_back(p, std::move(band));
         }
-    const float sameWay = std::cos(6.0f * float(CV_PI) / 180);
+    const float sameWay = std::cos(kMostTurn);
     for (const auto& [p, band] : bands) {
         // A line the paper's edge was found on already gets the band's ends as steps.
         bool onLine = false;
@@ -168,7 +247,7 @@
         if (onLine)
             continue;
         const Line& print = lines[p];
-        Line margin = makeLine(band.inwards.dot(print.n * print.rho) - band.offset, std::atan2(band.inwards.y, band.inwards.x));
+        Line margin = marginLine(print, band);
         measureSupport(margin, edges, dx, dy);
         if (addBandSteps(margin, band, 2 * minVotes) >= 2 * minVotes)
             lines.push_back(std::move(margin));
